The timed stop can act on information that is already out of date. The screenshot thread decides that the time limit has run out, and only then waits for its turn to stop the capture. If the user pauses in between, the capture is stopped a second time. If the user restarts in between, a fresh capture is cut off. A limit that is being changed can also be judged against the previous limit's end. A timed stop should always follow the limit, end and recording state in force when it acts. Limits must otherwise end captures exactly when they do now.

The time limit lives in two atomics, `m_tsLimit` and `m_tEnd`, and three functions act on them in earnest. `StartStopLocked` works out a new end at every start, `ScheduleNext` tests the limit after a screen frame, and `CheckTimeLimit` tests it on a view tick. Each atomic is safe to read on its own, but the decision needs both of them, plus the knowledge of which parts are recording. Nothing ties those values together at the moment `ScheduleNext` makes up its mind.

The order of steps in `ScheduleNext` is the heart of the problem. It computes `next`, stores it in `m_tNextShot`, returns if there is no limit or if `next` is not after `m_tEnd`, and only after that takes `m_controlMutex`. From then on it never looks at the limit again. Whatever the user-interface thread did while the screenshot thread waited for the mutex is ignored, and the stop goes ahead on the old verdict.

Take a screen-only capture with a limit of 60 that starts at 1000, so the end is 1060, and an interval of 10. The frame at 1060 gives `next` = 1070, which is after 1060, so the function goes on to the mutex. Suppose the user pauses right then. The pause completes first, then `ScheduleNext` gets the mutex, finds that the sound is not capturing and calls `StartStopLocked(false)` again. The screen file is still open, so the log gets a second "Capture Stop" line for one stop.

The restart case is rarer but worse. If the user pauses and starts again at 1060 within the same gap, the start moves the end to 1120. The waiting thread still holds the verdict it reached against 1060, and it stops a capture that has a full 60 seconds ahead of it. Judged against the new end, 1070 is not after 1120 and nothing should stop.

`SetTimeLimit` has a gap of the same sort. It stores `m_tsLimit` first and `m_tEnd` afterwards, without the mutex. If the limit is set to 60 at 2000 while the old end is still 1060, a frame scheduled for 2010 in that instant sees a positive limit together with an end long past, and the screen is stopped. The settings are probably made before recording in normal use, so this is a narrow window, but the function itself does nothing to rule it out.

The smallest remedy would be to repeat the test in `ScheduleNext` once the mutex is held. That would cure the stale verdict, but it would leave the condition written twice, and the store to `m_tNextShot` would still happen outside the mutex. `CloseSession` resets that same value under the mutex, so a late store could put an old frame time back after the reset. I prefer to take `m_controlMutex` at the top of `ScheduleNext` and do everything under it.

That means one more mutex acquisition per written frame, where today it is taken only on the stopping path. Frames are spaced by an interval in whole seconds, and writing a frame costs far more than a mutex that is nearly always free. The lock order does not change either, because `ScheduleNext` already calls `SetCapturing` on a file while it holds the control mutex, and `CaptureFile.h` says that this call takes the file's own mutex. The input thread still never takes the control mutex.

With the mutex held, the verdict should come from the recording state as well as from the times. If the screen no longer records, a finished frame has no reason to stop anything, so the answer is to do nothing. If the screen and the sound both record, only the screen ends and the sound carries on to the limit. If the screen records alone, the whole capture ends. I want these three outcomes as an enumeration, because a bool cannot express the middle one.

I put that rule in a small function, `StopAfterFrame`, which takes the next frame time, the end and the capture flags. The tick's rule goes beside it as `IsOverAtTick`, with the comparison that `CheckTimeLimit` has now: strictly after the end while the screen records, and at or after the end for sound only. The two rules depend on each other, since one leaves the sound running and the other finishes it, so they are easier to check next to each other than in two member functions.

The other half is keeping the limit and its end together. Three places write them: `SetTimeLimit`, `StartStopLocked` and `CloseSession`, and the last one clears the limit but leaves the end behind. I route all three through one helper, `StoreTimeLimit`, which works out the end and stores both values. It takes the atomics by reference because it is a free function local to this source file, so the class declaration stays as it is. A value of zero or less gets the end 0, and the clock is not read for it, as today.

`SetTimeLimit` therefore takes the control mutex around the store. I release it before the "Capture Limit: " line, since logging needs no protection from it. The function runs on the user-interface thread, and neither `StartStop` nor `CloseSession` calls it with the mutex held, so it cannot deadlock against itself. Zero and negative values are still stored as given and still log nothing, so `GetTimeLimit` hands back the same number as before.

`CloseSession` already does its resets under the mutex, so it only needs the helper in place of the bare assignment. The gain there comes from `ScheduleNext`: it now sees the limit, end, interval and next frame time either all from before the close or all reset. If it runs straight after the reset, the limit is 0 and it stops nothing, and the interval of 0 makes the next frame time simply the current time.

The ordinary results must not move. With the end at 1060 and interval 10, a frame at 1050 gives 1060 and recording goes on, while the frame at 1060 gives 1070 and ends the screen. A tick at 1060 leaves a recording screen alone, and a tick at 1061 stops it. A sound-only capture stops on the tick at 1060. These values come out the same under the present conditions and under the extracted rules.

Tests with an injected clock should pin those boundaries, with and without sound. The double stop can also be checked on one thread: open a BMP sequence, set a limit, start, pause, move the clock past the end and call `ScheduleNext`, then expect one "Capture Stop" in the log where the present code writes two. Restarting and calling it again should leave the capture running, provided the interval is shorter than the limit. The true interleavings are hard to force, so for them I rely on the mutex covering every read and write of the pair that a stop depends on.

@@ -34,6 +34,15 @@
         return audio;
     return screen;
 }
+
+// Every change of the limit goes through here, so the end always belongs to the limit beside it.
+// Zero or a negative value is stored as it is and has the end 0. The caller holds the control
+// mutex.
+void StoreTimeLimit(std::int64_t seconds, const CCaptureLog& log,
+                    std::atomic<std::int64_t>& tsLimit, std::atomic<std::int64_t>& tEnd) {
+    tEnd = seconds > 0 ? log.Now() + seconds : 0;
+    tsLimit = seconds;
+}
 } // namespace
 
 void CCaptureSession::SetFileName(int type, const std::string& nameTemplate) {
@@ -63,14 +72,15 @@
     return m_tsInterval;
 }
 
-// Zero or a negative value only stores the setting. The end set here is computed again at every
-// start.
+// Zero or a negative value means no limit and logs nothing. The end set here is computed again at
+// every start. The control mutex keeps a timed stop from judging the new limit by the old end.
 void CCaptureSession::SetTimeLimit(std::int64_t seconds) {
-    m_tsLimit = seconds;
-    if (seconds > 0) {
-        m_tEnd = m_log.Now() + seconds;
+    {
+        CMutexLock lock(m_controlMutex);
+        StoreTimeLimit(seconds, m_log, m_tsLimit, m_tEnd);
+    }
+    if (seconds > 0)
         LogLine("Capture Limit: " + CCaptureLog::FormatSpan(seconds));
-    }
 }
 
 std::int64_t CCaptureSession::GetTimeLimit() const {
@@ -143,21 +153,50 @@
     return false;
 }
 
+// The two rules of a time limit that is set. Both judge values read under the control mutex, so
+// the verdict still holds when it is carried out.
+namespace {
+// What a written screen frame ends.
+enum class ETimedStop { None, Screen, All };
+
+// The screen is done when its next frame would fall after the end. The sound records on to the
+// end itself, where IsOverAtTick stops it. A screen that was paused meanwhile ends nothing.
 // Example: a limit of 60 started at 1000 gives the end 1060. With interval 10, a frame at 1050
 // schedules 1060, which is not after the end, so recording goes on; the frame at 1060 schedules
-// 1070, which ends the screen part. The control mutex is taken only on this stopping path.
+// 1070, which ends the screen part.
+ETimedStop StopAfterFrame(std::int64_t tNext, std::int64_t tEnd, std::int32_t flags) {
+    if ((flags & kCaptureScreen) == 0 || tNext <= tEnd)
+        return ETimedStop::None;
+    return (flags & kCaptureSound) != 0 ? ETimedStop::Screen : ETimedStop::All;
+}
+
+// While the screen records, its frames up to the end come first and StopAfterFrame ends it; the
+// tick only catches a capture left running. So the test is strict then, and at exactly the end
+// the frame scheduled there is still written; with sound only, the capture stops at the end. With
+// end 1060, at 1060 a screen capture runs on and a sound-only one stops.
+bool IsOverAtTick(std::int64_t now, std::int64_t tEnd, std::int32_t flags) {
+    return (flags & kCaptureScreen) != 0 ? now > tEnd : now >= tEnd;
+}
+} // namespace
+
+// All of it runs under the control mutex: a pause, a restart or a new limit comes either before
+// the verdict, which then takes it into account, or after the stop.
 void CCaptureSession::ScheduleNext() {
+    CMutexLock lock(m_controlMutex);
     const std::int64_t next = m_log.Now() + m_tsInterval;
     m_tNextShot = next;
-    if (m_tsLimit <= 0 || next <= m_tEnd)
+    if (m_tsLimit <= 0)
         return;
-    // The screen is done when its next frame would fall after the limit. The
-    // sound records on to the limit itself, where CheckTimeLimit stops it.
-    CMutexLock lock(m_controlMutex);
-    if (m_audio.IsCapturing())
+    switch (StopAfterFrame(next, m_tEnd, GetCaptureFlags())) {
+    case ETimedStop::None:
+        break;
+    case ETimedStop::Screen:
         m_screen.SetCapturing(false);
-    else
+        break;
+    case ETimedStop::All:
         StartStopLocked(false);
+        break;
+    }
 }
 
 void CCaptureSession::StartStop(bool start) {
@@ -171,8 +210,8 @@
 void CCaptureSession::StartStopLocked(bool start) {
     if (start) {
         m_log.StartClock();
-        if (m_tsLimit > 0)
-            m_tEnd = m_log.Now() + m_tsLimit;
+        // The same limit, with its end counted from this start.
+        StoreTimeLimit(m_tsLimit, m_log, m_tsLimit, m_tEnd);
     }
     // Both parts, open or not: a stale recording bit must not survive a stop.
     const bool audioOpen = m_audio.SetCapturing(start);
@@ -198,7 +237,9 @@
     LogLine("Capture Session Closed");
     m_log.Close();
     m_log.ResetClock();
-    m_tsLimit = 0;
+    // ScheduleNext takes the same lock, so it sees the limit, its end, the next frame time and
+    // the interval either all as they were or all reset.
+    StoreTimeLimit(0, m_log, m_tsLimit, m_tEnd);
     m_tNextShot = m_log.Now();
     m_tsInterval = 0;
     m_audio.SetCapturing(false);
@@ -222,14 +263,7 @@
     const std::int32_t flags = GetCaptureFlags();
     if (m_tsLimit <= 0 || flags == 0)
         return false;
-    // While the screen records, its frames up to the end come first and
-    // ScheduleNext stops it; this only catches a capture left running.
-    const std::int64_t now = m_log.Now();
-    // While the screen records, the test is strict, so at exactly the end the frame scheduled
-    // there is still written; with sound only, the capture stops at the end. With end 1060, at
-    // 1060 a screen capture runs on and a sound-only one stops.
-    const bool over = (flags & kCaptureScreen) != 0 ? now > m_tEnd : now >= m_tEnd;
-    if (!over)
+    if (!IsOverAtTick(m_log.Now(), m_tEnd, flags))
         return false;
     StartStopLocked(false);
     return true;
